The Windows lists of trusted key folders, config files and image folders can name the same place twice. If vizor.exe is kept in %APPDATA%\vizor, the user's key folder and the package's key folder are one folder, yet both are listed. The image folder list does check for this, but it misses a path that differs only in letter case, which Windows normally treats as the same path. Each of the three lists should give such a path once, at its earliest position and in its first spelling, so that callers do not go through one place twice. Order and the other entries should stay as they are.

Three functions here build a list in the same way: take a base folder, skip it if it is empty, append a fixed tail, pass the result through AbsolutePath and push it. They differ in what happens when two bases lead to one place. SystemImageFolders compares the program's Data folder with the front of the list before pushing it. TrustedKeyFolders and ConfigFiles push without any comparison.

The gap in TrustedKeyFolders needs only an ordinary setup. Suppose APPDATA is D:\Profile\Roaming and vizor.exe sits in D:\Profile\Roaming\vizor. The first entry is D:\Profile\Roaming\vizor\trusted-keys, and the second, built from the program folder, is the same string. The present lines return both. With the new lines the second call finds the first entry equal and returns early, so the list has one element. ConfigFiles has the same gap when APPDATA and PROGRAMDATA point at one folder, which is rarer but can happen in a portable or test environment.

The check in SystemImageFolders is narrower than it looks, because it uses != on std::string and so compares bytes. Take LOCALAPPDATA as D:\Profile\Local and a program folder that comes back as d:\profile\local\vizor. The two candidates are D:\Profile\Local\vizor\Data and d:\profile\local\vizor\Data. They differ as strings, so the present code lists both, although Windows normally opens the same folder for either. The new code keeps only D:\Profile\Local\vizor\Data. The program folder probably carries whatever spelling the process was started with, so I do not want to rely on it matching the environment variable.

The callers explain why this is worth doing. The image authenticity code takes TrustedKeyFolders as its policy's key folders and loops over ConfigFiles, and the image folder code returns SystemImageFolders as it is. A duplicate therefore goes straight into whatever walks those lists, and the same files are probably read or shown twice. Removing duplicates where the lists are made spares each consumer from doing it.

The smallest fix would be to copy the front() comparison into the other two functions and loosen it in all three. I decide against that because the rule would then exist three times, and the image list's version already depends on a comment saying that at most one entry can come before it. Adding a third location to any list would quietly break that assumption. A small local class, PlaceList, holds the vector instead. Its Add does the empty check, the join, AbsolutePath and the comparison against all entries so far, which leaves each public function as a short list of places in order.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. The paths are UTF-8 here, so lowering them with tolower would only be right for ASCII, and a profile folder with an accented name would still slip through. Converting both sides with Utf16 and comparing ordinally follows the way Windows compares file names far better than a language-aware comparison, whose answer can depend on the locale. The function comes with windows.h, which the file already includes. If the call fails it returns 0, which is not CSTR_EQUAL, so the path is listed rather than lost.

I also consider asking the file system whether two paths are the same file, for example with std::filesystem::equivalent. That needs the paths to exist, and many of these folders are optional and often will not. It would also turn building a list into disk access. A comparison of spelling works for missing folders and gives the same answer each time. The cost is that two routes to one folder through a link, or through a short 8.3 name, still count as two paths. In the other direction, a directory explicitly marked case-sensitive could hold two names that differ only in case, and only the first would be listed. I accept that, since it is an unusual setting for these locations.

The existing behaviour around the comparison has to survive. Env gives an empty string for an unset variable, and Add returns at once on an empty base, so a missing variable still contributes nothing instead of a path at the drive root. The join inserts one backslash between base and tail, which yields the same text as the present concatenations before AbsolutePath sees it. Calls are made in the present order, user's location first, so the surviving entry is the earlier one with its own spelling, and paths that differ by more than case are all kept.

Take moves the vector out, so nothing is copied on return, and the PlaceList in each function is a local that is not used afterwards. That and the move in Add call for the utility header. The signatures of the three public functions stay the same, so callers compile unchanged. The comment at the top of the file should also state the new rule, because it now holds for all three lists.

A test should set LOCALAPPDATA so that its vizor folder is the test program's own folder with the letter case changed, and expect one Data entry in the spelling from the variable. A similar case can point APPDATA and PROGRAMDATA at one folder in different case and expect one config file. It is just as important to pin down that two different folders give two entries in the present order, and that an unset variable leaves only the other entry. A folder name with a non-ASCII letter in both cases would guard the choice of comparison.

@@ -1,11 +1,13 @@
 /*
  * Gives the Windows folder and file lists: user locations from APPDATA and LOCALAPPDATA, the
  * machine's from PROGRAMDATA, and the folder of the running executable. Environment values are
- * read as UTF-16 and handed back as UTF-8, the same string type the POSIX lists give.
+ * read as UTF-16 and handed back as UTF-8, the same string type the POSIX lists give. A list names
+ * a path once, also when two of its sources spell it in different letter case.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "file_paths.h"
 #include "system_places.h"
@@ -18,6 +20,34 @@
     const wchar_t* value = ::_wgetenv(name);
     return value == nullptr ? std::string() : Utf8(value);
 }
+
+// Whether two absolute paths are the same to Windows, which ignores letter case in names.
+bool SamePath(const std::string& one, const std::string& other) {
+    const std::wstring left = Utf16(one);
+    const std::wstring right = Utf16(other);
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Folders or files in the order they are added. A path that is listed already is not added again,
+// so its first position and spelling stand.
+class PlaceList {
+public:
+    // Adds `below` under the folder `base`, made absolute; nothing when `base` is empty.
+    void Add(const std::string& base, const std::string& below) {
+        if (base.empty()) return;
+        std::string path = AbsolutePath(base + "\\" + below);
+        for (const std::string& listed : m_paths)
+            if (SamePath(listed, path)) return;
+        m_paths.push_back(std::move(path));
+    }
+
+    // Hands the finished list over, leaving this one empty.
+    std::vector<std::string> Take() { return std::exchange(m_paths, {}); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // The folder vizor.exe was started from.
 std::string ProgramFolder() {
@@ -43,35 +73,26 @@
 }  // namespace
 
 std::vector<std::string> TrustedKeyFolders() {
-    std::vector<std::string> folders;
-    if (const std::string roaming = Env(L"APPDATA"); !roaming.empty())
-        folders.push_back(AbsolutePath(roaming + "\\vizor\\trusted-keys"));
+    PlaceList folders;
+    folders.Add(Env(L"APPDATA"), "vizor\\trusted-keys");
     // The keys the package installs beside vizor.exe.
-    if (const std::string program = ProgramFolder(); !program.empty())
-        folders.push_back(AbsolutePath(program + "\\trusted-keys"));
-    return folders;
+    folders.Add(ProgramFolder(), "trusted-keys");
+    return folders.Take();
 }
 
 std::vector<std::string> ConfigFiles() {
-    std::vector<std::string> files;
-    if (const std::string roaming = Env(L"APPDATA"); !roaming.empty())
-        files.push_back(AbsolutePath(roaming + "\\vizor\\vizor.conf"));
-    if (const std::string machine = Env(L"PROGRAMDATA"); !machine.empty())
-        files.push_back(AbsolutePath(machine + "\\vizor\\vizor.conf"));
-    return files;
+    PlaceList files;
+    files.Add(Env(L"APPDATA"), "vizor\\vizor.conf");
+    files.Add(Env(L"PROGRAMDATA"), "vizor\\vizor.conf");
+    return files.Take();
 }
 
 std::vector<std::string> SystemImageFolders() {
-    std::vector<std::string> folders;
-    if (const std::string local = Env(L"LOCALAPPDATA"); !local.empty())
-        folders.push_back(AbsolutePath(local + "\\vizor\\Data"));
+    PlaceList folders;
+    folders.Add(Env(L"LOCALAPPDATA"), "vizor\\Data");
     // A vizor unpacked from its zip with the images beside it.
-    if (const std::string program = ProgramFolder(); !program.empty()) {
-        const std::string folder = AbsolutePath(program + "\\Data");
-        // Only the first entry needs comparing, since at most one can be listed before this.
-        if (folders.empty() || folders.front() != folder) folders.push_back(folder);
-    }
-    return folders;
+    folders.Add(ProgramFolder(), "Data");
+    return folders.Take();
 }
 
 std::string DefaultStateFolder() {
